The tests for simulated darts pin exact results through the four band procedures, but the darts looked up from a level's prepared tables are not held to the same cases. The table comparison tries just two values for the second draw, and the expected tallies, single darts, missed-bull sectors and bad sectors are checked through the band procedures alone. Hold a level's darts to those same expectations, including the limits of the second draw and first values outside [0, 1). A simulated game may throw through the tables, so a mistake there should fail a test.

There are two ways to throw a simulated dart. ThrowAtTreble, ThrowAtDouble, ThrowAtSingle and ThrowAtBull work out bands from percentages, while DartSimulation::forLevel(level).throwAt(target, random) looks the outcome up in a table built in advance. The header promises that both land the dart in the same place for the same draws. The tests should hold the tables to that promise as firmly as they hold the band procedures to their expected results.

At present they do not. In everyDraw, oneDart, bullMissLandsAnywhere and sectorIsCheckedBeforeAnyDraw, the dart always comes from the throwAt helper that takes LevelPercentages p, or from ThrowAtBull directly. The tables are exercised in levelDartsLandAsTheBands, which covers every aim and all 99 draws but queues only 0.25f or 0.75f as the second value.

Those two values leave a gap at the threshold. In detail::landed, a double's near miss stays in the aimed single when the second value is below 0.5f and scores nothing otherwise. At level 4 a double has a hit width of 10 and a near-miss width of 40, so a dart at D8 with L 11 is a near miss. With 0.25f it gives S8 and with 0.75f it gives no score. If the comparison became `<= 0.5f`, both results would stay the same. A second value of exactly 0.5f tells the two apart, because it must give no score.

The bull has a similar gap. A missed bull turns the second value into one of twenty sectors, and 0.25f and 0.75f reach only two of them, S6 and S16. The test that walks through all twenty sectors calls ThrowAtBull(4, random), so it says nothing about the table. With k equal to 7 the queued second value is 0.325, and I want both ways of throwing to give S7 for it.

The third gap is the first draw itself. detail::drawL turns a negative value or a NaN into L 1 and a scaled value of 98 or more into L 99. For the tables this matters more than for band limits, because L is an array index. Without the upper test, a value of 1.0f would give index 100 in an array of 100 outcomes. A negative value converted to an unsigned index would be far out of range.

The simplest remedy is to reuse the expectations that already exist. I add a second throwAt overload that takes a const DartSimulation & in place of the percentages, with a small targetOf function that turns the aim text into a Dart. The tests can then throw the same aim both ways with nearly identical calls. The overloads cannot be confused, since LevelPercentages is a std::array and DartSimulation is an unrelated class.

I considered a data column that chooses the way of throwing, but it would double every row and repeat each expected text. I also considered relying on the comparison test alone, with more second values. That would cover much of the ground, but a failure would only say that the two ways differ. Checking both against the same literal text shows which one is wrong.

Each dart needs its own source, because ScriptedRandom removes a value from its queue as it is drawn. Its members are a deque and an int, so a copy taken after the values are queued and before the first throw is an independent script with a count of zero. In everyDraw I keep separate tallies and draw totals for the tables, so that an error in one way cannot cancel an error in the other. In oneDart the copied source must also be empty at the end, which shows that the table takes every planned value.

For the missed bull I throw at both Dart::outerBull() and Dart::bullsEye(), because the header says either bull aims the same. Level 4 is the right level there, since its bull's-eye percentage is the 4 that the direct call passes. L 99 lies in the miss band for that percentage, so each throw must take exactly two values.

The bad-sector test gains the table call on the same source, just before the check that nothing has been drawn. The single check therefore covers both calls. I also add the sectors directly outside the board for each ring, 0 and 21, where they are not already among the rows, and -1 for a treble. SectorNeighbours rejects anything below 1 or above 20 with std::out_of_range, and DartSimulation::throwAt calls it before drawL for a single, a double or a treble, so the expectation follows from the header.

For values outside [0, 1) I prefer a separate test over more rows in oneDart. It takes a faulty value and the draw that the value counts as, and compares the two throws for every aim at levels 0 to 11. The values are -0.5f, minus infinity and NaN for L 1, and 1.0f, 1e9f and infinity for L 99. At a treble, 1.0f scales to 99 and must give the same dart as a planned draw of 99. A second value of 0.25f is queued in both sources for the aims that need it, and the number of values drawn is compared too.

The new test needs the same list of aims that levelDartsLandAsTheBands builds locally, so I move that list into a function named everyAim. It still holds both bulls and the three rings of all twenty sectors. The comparison test keeps 0.25f and 0.75f and gains 0.0f, 0.49999997f, 0.5f and the largest float below 1. That puts a value on each side of the near-miss threshold and one at each end of the valid range.

The throw at the bull is a part whose code is not inline in the header. I expect it to go through the same drawL and to choose the missed sector as ThrowAtBull does, since the class comment promises the same landing for the same draws. That is also the reason to test it: the promise is written down, so a difference would be a genuine defect.

The cost is modest. The comparison test goes from two second values to six, over 62 aims and 99 draws per level, which is still a small amount of work for a unit test. No existing expectation is dropped, and the change needs no new header, because std::nextafter, std::numeric_limits, std::vector and std::pair come from includes that these tests already rely on.

@@ -38,6 +38,38 @@
     if (aim == "S")
         return ThrowAtSingle(sector, p[SingleHit - 1], random);
     return ThrowAtBull(p[BullsEyeHit - 1], random);
+}
+
+// What a dart of the given aim is thrown at when a level's tables throw it.
+// The outer bull stands for both bulls, which aim the same.
+Dart targetOf(const QString &aim, int sector)
+{
+    if (aim == "T")
+        return Dart::treble(sector);
+    if (aim == "D")
+        return Dart::double_(sector);
+    if (aim == "S")
+        return Dart::single(sector);
+    return Dart::outerBull();
+}
+
+// The same dart, looked up in the tables of a level.
+Dart throwAt(const QString &aim, int sector, const DartSimulation &darts, RandomSource &random)
+{
+    return darts.throwAt(targetOf(aim, sector), random);
+}
+
+// Every target on the board with its aim: both bulls and the three rings of
+// each sector.
+std::vector<std::pair<QString, Dart>> everyAim()
+{
+    std::vector<std::pair<QString, Dart>> aims{{"B", Dart::outerBull()}, {"B", Dart::bullsEye()}};
+    for (int sector = 1; sector <= 20; ++sector) {
+        aims.push_back({"T", Dart::treble(sector)});
+        aims.push_back({"D", Dart::double_(sector)});
+        aims.push_back({"S", Dart::single(sector)});
+    }
+    return aims;
 }
 
 QString codeOf(const Dart &dart)
@@ -78,6 +110,8 @@
     void bullMissLandsAnywhere();
     void sectorIsCheckedBeforeAnyDraw_data();
     void sectorIsCheckedBeforeAnyDraw();
+    void levelDartsTakeFaultyDraws_data();
+    void levelDartsTakeFaultyDraws();
     void levelDartsLandAsTheBands_data();
     void levelDartsLandAsTheBands();
     void levelDartAtNothingDrawsNothing();
@@ -149,16 +183,25 @@
 
     std::map<QString, int> tally;
     int totalDrawn = 0;
+    // The level's tables, tallied apart so that no error hides another.
+    const DartSimulation &darts = DartSimulation::forLevel(level);
+    std::map<QString, int> levelTally;
+    int levelDrawn = 0;
     for (int l = 1; l <= 99; ++l) {
         ScriptedRandom random;
         random.pushDraw(l);
         if (aim == "D" || aim == "B")
             random.push(second);
+        ScriptedRandom levelRandom = random;
         ++tally[codeOf(throwAt(aim, sector, p, random))];
         totalDrawn += random.drawn();
+        ++levelTally[codeOf(throwAt(aim, sector, darts, levelRandom))];
+        levelDrawn += levelRandom.drawn();
     }
     QCOMPARE(format(tally), format(parseTally(outcomes)));
     QCOMPARE(totalDrawn, drawn);
+    QCOMPARE(format(levelTally), format(parseTally(outcomes)));
+    QCOMPARE(levelDrawn, drawn);
 }
 
 void tst_DartSimulation::oneDart_data()
@@ -252,9 +295,16 @@
         random.pushDraw(draw);
     for (float u : values)
         random.push(u);
+    ScriptedRandom levelRandom = random;
     QCOMPARE(codeOf(throwAt(aim, sector, p, random)), result);
     QCOMPARE(random.drawn(), drawn);
     QVERIFY(random.empty());
+
+    // The level's tables give the same dart for the same values.
+    const DartSimulation &darts = DartSimulation::forLevel(level);
+    QCOMPARE(codeOf(throwAt(aim, sector, darts, levelRandom)), result);
+    QCOMPARE(levelRandom.drawn(), drawn);
+    QVERIFY(levelRandom.empty());
 }
 
 // A dart that misses the bull lands in any sector, each equally likely.
@@ -264,8 +314,16 @@
         ScriptedRandom random;
         random.pushDraw(99);
         random.push((static_cast<float>(k) - 0.5f) / 20.0f);
+        const ScriptedRandom planned = random;
         QCOMPARE(codeOf(ThrowAtBull(4, random)), QString("S%1").arg(k));
         QCOMPARE(random.drawn(), 2);
+        // Level 4 has the same 4 for the bull's eye; either bull aims the same.
+        for (const Dart &bull : {Dart::outerBull(), Dart::bullsEye()}) {
+            ScriptedRandom levelRandom = planned;
+            QCOMPARE(codeOf(DartSimulation::forLevel(4).throwAt(bull, levelRandom)),
+                     QString("S%1").arg(k));
+            QCOMPARE(levelRandom.drawn(), 2);
+        }
     }
 }
 
@@ -276,6 +334,12 @@
     QTest::newRow("treble 0") << "T" << 0;
     QTest::newRow("double 21") << "D" << 21;
     QTest::newRow("single 25") << "S" << 25;
+    // The sectors just off the board, for the other rings too.
+    QTest::newRow("treble -1") << "T" << -1;
+    QTest::newRow("treble 21") << "T" << 21;
+    QTest::newRow("double 0") << "D" << 0;
+    QTest::newRow("single 0") << "S" << 0;
+    QTest::newRow("single 21") << "S" << 21;
 }
 
 void tst_DartSimulation::sectorIsCheckedBeforeAnyDraw()
@@ -288,7 +352,51 @@
     random.pushDraw(1);
     random.push(0.0f);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, throwAt(aim, sector, p, random));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             throwAt(aim, sector, DartSimulation::forLevel(4), random));
     QCOMPARE(random.drawn(), 0);
+}
+
+// Values outside [0, 1), which only a faulty source gives, each with the draw
+// it counts as. The tables are indexed by the draw, so it must stay in range.
+void tst_DartSimulation::levelDartsTakeFaultyDraws_data()
+{
+    using Limits = std::numeric_limits<float>;
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("draw");
+    QTest::newRow("below 0") << -0.5f << 1;
+    QTest::newRow("minus infinity") << -Limits::infinity() << 1;
+    QTest::newRow("NaN") << Limits::quiet_NaN() << 1;
+    QTest::newRow("1") << 1.0f << 99;
+    QTest::newRow("far above 1") << 1e9f << 99;
+    QTest::newRow("infinity") << Limits::infinity() << 99;
+}
+
+void tst_DartSimulation::levelDartsTakeFaultyDraws()
+{
+    QFETCH(float, value);
+    QFETCH(int, draw);
+
+    for (int level = 0; level <= 11; ++level) { // 0 and 11: outside the table
+        const DartSimulation &darts = DartSimulation::forLevel(level);
+        for (const auto &[aim, target] : everyAim()) {
+            ScriptedRandom faulty{value, 0.25f};
+            ScriptedRandom planned;
+            planned.pushDraw(draw);
+            planned.push(0.25f);
+            const Dart thrown = darts.throwAt(target, faulty);
+            const Dart expected = darts.throwAt(target, planned);
+            if (thrown != expected || faulty.drawn() != planned.drawn())
+                QFAIL(qPrintable(QString("level %1, aim %2: %3 with %4 draws, "
+                                         "expected %5 with %6")
+                                     .arg(level)
+                                     .arg(codeOf(target))
+                                     .arg(codeOf(thrown))
+                                     .arg(faulty.drawn())
+                                     .arg(codeOf(expected))
+                                     .arg(planned.drawn())));
+        }
+    }
 }
 
 // A level's darts are looked up from tables worked out in advance; they must
@@ -309,15 +417,11 @@
     const LevelPercentages p = percentagesOf(level, dialogs);
     const DartSimulation &darts = DartSimulation::forLevel(level);
 
-    std::vector<std::pair<QString, Dart>> aims{{"B", Dart::outerBull()}, {"B", Dart::bullsEye()}};
-    for (int sector = 1; sector <= 20; ++sector) {
-        aims.push_back({"T", Dart::treble(sector)});
-        aims.push_back({"D", Dart::double_(sector)});
-        aims.push_back({"S", Dart::single(sector)});
-    }
-    for (const auto &[aim, target] : aims) {
+    for (const auto &[aim, target] : everyAim()) {
         for (int l = 1; l <= 99; ++l) {
-            for (float second : {0.25f, 0.75f}) {
+            // Among them both sides of the near miss's 0.5 and both ends of [0, 1).
+            for (float second :
+                 {0.0f, 0.25f, 0.49999997f, 0.5f, 0.75f, std::nextafter(1.0f, 0.0f)}) {
                 ScriptedRandom bands{(static_cast<float>(l) - 0.5f) / 99.0f, second};
                 ScriptedRandom table{(static_cast<float>(l) - 0.5f) / 99.0f, second};
                 const Dart expected = throwAt(aim, target.sector, p, bands);
